The stock journal page tests repeat their own plumbing. A test that only needs a reference on a movement must also spell out the ordinary date. The loading-state test rebuilds by hand the page that the fixture already builds. The code that reads references and card lines back sits inside the test bodies. Please remove this repetition so that each test shows mainly what it checks. Every present expectation must stay as strict as it is. A card that ends before its date line should fail as an ordinary assertion, not through an out-of-range access.

The fixture helper noter() takes the movement date as its fourth parameter and the reference as its fifth, both with defaults. A C++ call cannot skip a default in the middle, so a test that wants a reference has to write a date first. The AJU-17 row, the card cases and the detail row all pass "2026-03-10T09:30:00.000", which is exactly the default. A reader has to compare the strings to learn that the date means nothing there.

I put the reference fourth and the date last. The three calls above then drop the date. The three calls where the day matters, the VTE-9 row and the two kinds of purchase rows in the week test, still give it, and there it now stands out as a deliberate choice.

The risk of this swap is that both parameters are const QString&. A call left in the old order still compiles and stores "AJU-17" as the movement date and the timestamp as the reference. The compiler gives no help, so every call with more than three arguments has to move together with the signature. Calls with three arguments are unaffected, because both defaults keep their values.

Another option would be to keep the order and add a second helper that takes only a reference. That would leave two ways to write one row, and the awkward order would remain in the first. Setting the reference on the returned MouvementStock would not work either, since the row is already inserted by then. Changing the order is the smaller and clearer remedy.

The second repetition is the construction of the page. ouvrir() makes a MouvementsStockPage from the movement service, the security context and a clock, resizes it to 1024 by 768, shows it and waits for the read. The loading-state test needs the moment before that wait, so it repeats the same constructor arguments, the same size and the same show() call on a local object. If the constructor gains a parameter, two places have to follow.

I split ouvrir() at the point where the two needs differ. montrer() builds, sizes and shows the page and returns it, while ouvrir() calls montrer() and then attendreLecture(). The loading-state test calls montrer() directly. A boolean parameter on ouvrir() would also serve, but a bare false at the call site says little, and the name ouvrir() would no longer promise a finished read.

The timing of the loading-state test needs care. Its checks on chargement(), on the Chargement state and on the disabled refresh button rely on the event loop not having delivered the result yet. montrer() runs no event loop of its own after show(), so returning the page through a unique_ptr leaves the sequence as it is now. The page also still dies at the end of the test body, before the fixture's services, because the unique_ptr is local to that body.

The third repetition is reading the model back. The search test collects the references in a loop before comparing them, and the week test loops over the same movements to make sure that none is "dimanche-avant". I give the fixture a referencesLues() helper that returns the references in model order. The search test compares that list with the expected one, and the order still counts because QStringList equality is ordered.

For the week test, the loop of EXPECT_NE becomes one EXPECT_FALSE on contains(). Both forms fail if and only if some loaded row carries that reference. With rows "L59" down to "L0", the present loop passes sixty comparisons and the new line passes once. With one extra row "dimanche-avant", each form reports one failure. The row count of 60 is still checked just before, so the check cannot pass on an empty model unnoticed.

The card test joins the text of each segment with two nested loops in the middle of its case loop. That is a plain conversion from a ContenuCarte to a list of strings, so I move it to textesDesLignes(). The colour check stays in the test, because it needs the segments themselves and not the joined text. Its comment stays beside it and no longer has to explain the joining as well.

While moving that code I find a weak bound. The test asserts that lignes.size() is at least c.lignes.size(), compares that many lines, and then reads lignes.at(c.lignes.size()) for the date. If the card has exactly as many lines as the case lists, the assertion passes and the index is one past the end. QList::at() then stops the program in a build with Qt assertions, and has undefined behaviour in a build without them.

I build the complete expectation first: the case's lines followed by "10/03/2026  à 09:30". The size assertion and the comparison both use that list. Suppose a case expects "Excédent +3" and "Stock : 0 → 3", and the card gives only these two lines. Today ASSERT_GE compares 2 with 2 and passes, then at(2) goes out of range. With the new lines ASSERT_GE compares 2 with 3 and fails with a readable message under the case's SCOPED_TRACE.

When the card does carry its date, the outcome is the same as today. For that case the first three lines are compared at once, where two were compared and then the third. I keep mid() and do not compare the whole list, because a card may have further lines after the date, and the present test makes no claim about them. Tightening that would be a separate decision about what a card must contain.

The detail test also stores the result of noter() in a local named m. None of the statements near that call uses it, and I drop it along with the redundant date. No new scenario is needed, since the existing tests exercise each helper. They should pin the same facts as before: the references each search finds, the loading state before the wait, the Sunday row left out of the week, and the date line directly after the expected card lines.

@@ -47,9 +47,10 @@
     // stock before is fixed at 0 and the stock after equals the quantity, whatever the direction,
     // so a quantity of 3 gives a card reading "0 → 3" even for an outgoing movement. The creation
     // date stays the same for each row; just the movement date follows the parameter.
+    // The date comes last, so that a test which only needs a reference keeps the default date.
     MouvementStock noter(const QString& type, const QString& sens, double quantite,
-                         const QString& date = QStringLiteral("2026-03-10T09:30:00.000"),
-                         const QString& reference = {}) {
+                         const QString& reference = {},
+                         const QString& date = QStringLiteral("2026-03-10T09:30:00.000")) {
         MouvementStock m;
         m.produitId = produitId;
         m.produitNom = QStringLiteral("Riz");
@@ -73,12 +74,42 @@
     // decide which day the period filter counts from; without one, the application's own clock is
     // used.
     std::unique_ptr<MouvementsStockPage> ouvrir(Horloge& horloge) {
+        auto page = montrer(horloge);
+        attendreLecture(page.get());
+        return page;
+    }
+
+    // Builds the page and shows it, without waiting for its first read: for a test that looks at
+    // the page before the worker has answered. Any other test goes through ouvrir().
+    std::unique_ptr<MouvementsStockPage> montrer(Horloge& horloge) {
         auto page = std::make_unique<MouvementsStockPage>(services->stock().mouvements(),
                                                           services->securite().contexteSecurite(), horloge);
         page->resize(1024, 768);
         page->show();
-        attendreLecture(page.get());
         return page;
+    }
+
+    // The references of the loaded rows, in the order of the model.
+    static QStringList referencesLues(MouvementsStockPage* page) {
+        QStringList lues;
+        for (const MouvementStock& m : page->modele()->mouvements()) {
+            lues << m.reference;
+        }
+        return lues;
+    }
+
+    // The lines of a card as plain text. A line is made of coloured segments, whose texts are
+    // joined so that a test can compare whole lines.
+    static QStringList textesDesLignes(const ContenuCarte& carte) {
+        QStringList lignes;
+        for (const LigneCarte& l : carte.lignes) {
+            QString texte;
+            for (const SegmentCarte& s : l.segments) {
+                texte += s.texte;
+            }
+            lignes << texte;
+        }
+        return lignes;
     }
 
     // The journal reads on the database worker: the event loop runs until it shows what it read.
@@ -106,10 +137,9 @@
 
     // Neither the type code nor the reference of this row contains "positif", so the search for
     // that word below can succeed just through the displayed label of the type.
-    noter(QStringLiteral("ajustement_entree"), QStringLiteral("entree"), 2,
-          QStringLiteral("2026-03-10T09:30:00.000"), QStringLiteral("AJU-17"));
-    noter(QStringLiteral("vente"), QStringLiteral("sortie"), 1, QStringLiteral("2026-03-11T09:30:00.000"),
-          QStringLiteral("VTE-9"));
+    noter(QStringLiteral("ajustement_entree"), QStringLiteral("entree"), 2, QStringLiteral("AJU-17"));
+    noter(QStringLiteral("vente"), QStringLiteral("sortie"), 1, QStringLiteral("VTE-9"),
+          QStringLiteral("2026-03-11T09:30:00.000"));
     // The page was read before these two rows existed, so it has to be asked to read again.
     page->charger();
     attendreLecture(page.get());
@@ -136,11 +166,7 @@
         EXPECT_EQ(page->compteur()->text(), c.compteur);
         // The references are compared as well as the counter, so a counter that follows the search
         // while the rows do not would fail.
-        QStringList lues;
-        for (const MouvementStock& m : page->modele()->mouvements()) {
-            lues << m.reference;
-        }
-        EXPECT_EQ(lues, c.references);
+        EXPECT_EQ(referencesLues(page.get()), c.references);
     }
     EXPECT_EQ(page->liste()->labelVide()->text(),
               QStringLiteral("Aucun mouvement ne correspond aux filtres."));
@@ -154,22 +180,19 @@
 
 // Until the worker answers the list shows its loading state and the refresh waits; then the rows.
 TEST_F(JournalPage, ShowsItsLoadingStateUntilTheWorkerAnswers) {
-    // The page is built here and not through ouvrir(), which waits for the read to finish and
-    // would leave no loading state to look at. The checks right after show() have to come before
-    // the wait for the same reason.
+    // The page comes from montrer() and not from ouvrir(), which waits for the read to finish and
+    // would leave no loading state to look at. The checks of that state have to come before the
+    // wait for the same reason.
     noter(QStringLiteral("vente"), QStringLiteral("sortie"), 1);
-    MouvementsStockPage page(services->stock().mouvements(), services->securite().contexteSecurite(),
-                             services->socle().horloge);
-    page.resize(1024, 768);
-    page.show();
-    EXPECT_TRUE(page.chargement());
-    EXPECT_EQ(page.liste()->etat(), ModelCardListView::Etat::Chargement);
-    EXPECT_FALSE(page.boutonActualiser()->isEnabled());
-    zelvan::test::capturerEnAttente(&page, QStringLiteral("mouvements_stock_chargement"));
-    attendreLecture(&page);
-    EXPECT_EQ(page.liste()->etat(), ModelCardListView::Etat::Elements);
-    EXPECT_EQ(page.modele()->rowCount(), 1);
-    EXPECT_TRUE(page.boutonActualiser()->isEnabled());
+    auto page = montrer(services->socle().horloge);
+    EXPECT_TRUE(page->chargement());
+    EXPECT_EQ(page->liste()->etat(), ModelCardListView::Etat::Chargement);
+    EXPECT_FALSE(page->boutonActualiser()->isEnabled());
+    zelvan::test::capturerEnAttente(page.get(), QStringLiteral("mouvements_stock_chargement"));
+    attendreLecture(page.get());
+    EXPECT_EQ(page->liste()->etat(), ModelCardListView::Etat::Elements);
+    EXPECT_EQ(page->modele()->rowCount(), 1);
+    EXPECT_TRUE(page->boutonActualiser()->isEnabled());
 }
 
 // On a Sunday the week starts on the Monday six days before; the counter counts what the
@@ -178,12 +201,11 @@
     // Sunday 8 March at 23:00 is one hour before the week under test begins. The 60 rows that
     // follow fall on Monday 9 March, one per minute from 08:00 to 08:59; the padding turns 7 into
     // "07" to keep the dates well formed.
-    noter(QStringLiteral("achat"), QStringLiteral("entree"), 1, QStringLiteral("2026-03-08T23:00:00.000"),
-          QStringLiteral("dimanche-avant"));
+    noter(QStringLiteral("achat"), QStringLiteral("entree"), 1, QStringLiteral("dimanche-avant"),
+          QStringLiteral("2026-03-08T23:00:00.000"));
     for (int i = 0; i < 60; ++i) {
-        noter(QStringLiteral("achat"), QStringLiteral("entree"), 1,
-              QStringLiteral("2026-03-09T08:%1:00.000").arg(i, 2, 10, QLatin1Char('0')),
-              QStringLiteral("L%1").arg(i));
+        noter(QStringLiteral("achat"), QStringLiteral("entree"), 1, QStringLiteral("L%1").arg(i),
+              QStringLiteral("2026-03-09T08:%1:00.000").arg(i, 2, 10, QLatin1Char('0')));
     }
     const QDateTime dimanche(QDate(2026, 3, 15), QTime(12, 0), Qt::LocalTime);
     zelvan::test::HorlogeFixe horloge(dimanche);
@@ -202,9 +224,7 @@
     page->chargerSuite();
     ASSERT_TRUE(zelvan::test::attendre([&] { return page->modele()->rowCount() == 60; }));
     EXPECT_EQ(page->modele()->rowCount(), 60);
-    for (const MouvementStock& m : page->modele()->mouvements()) {
-        EXPECT_NE(m.reference, QStringLiteral("dimanche-avant"));
-    }
+    EXPECT_FALSE(referencesLues(page.get()).contains(QStringLiteral("dimanche-avant")));
 }
 
 // What a card says, for the cases whose words or colours differ.
@@ -250,24 +270,15 @@
         SCOPED_TRACE(c.cas);
         // The table is emptied so that the card of this case is the single row, at index 0.
         services.db().execute(QStringLiteral("DELETE FROM mouvements_stock"));
-        noter(QString::fromUtf8(c.type), QString::fromUtf8(c.sens), c.quantite,
-              QStringLiteral("2026-03-10T09:30:00.000"), c.reference);
+        noter(QString::fromUtf8(c.type), QString::fromUtf8(c.sens), c.quantite, c.reference);
         auto page = ouvrir();
         ASSERT_EQ(page->modele()->rowCount(), 1);
         const ContenuCarte carte = page->modele()->contenu(0);
-        QStringList lignes;
-        // A line is made of coloured segments. Their texts are joined to compare whole lines, and
-        // the colour is read separately from the last segment of the second line.
-        for (const LigneCarte& l : carte.lignes) {
-            QString texte;
-            for (const SegmentCarte& s : l.segments) {
-                texte += s.texte;
-            }
-            lignes << texte;
-        }
-        ASSERT_GE(lignes.size(), c.lignes.size());
-        EXPECT_EQ(lignes.mid(0, c.lignes.size()), c.lignes);
-        EXPECT_EQ(lignes.at(c.lignes.size()), QStringLiteral("10/03/2026  à 09:30"));
+        const QStringList lignes = textesDesLignes(carte);
+        const QStringList attendues = c.lignes + QStringList{QStringLiteral("10/03/2026  à 09:30")};
+        ASSERT_GE(lignes.size(), attendues.size());
+        EXPECT_EQ(lignes.mid(0, attendues.size()), attendues);
+        // The colour is read from the last segment of the second line.
         EXPECT_EQ(carte.lignes.at(1).segments.constLast().couleur, c.couleurQuantite);
     }
     // Two formats the cards above do not reach: a missing date, and a number with two decimals.
@@ -276,8 +287,7 @@
 }
 
 TEST_F(JournalPage, DetailRows) {
-    MouvementStock m = noter(QStringLiteral("vente"), QStringLiteral("sortie"), 2,
-                             QStringLiteral("2026-03-10T09:30:00.000"), QStringLiteral("<b>VTE-5</b>"));
+    noter(QStringLiteral("vente"), QStringLiteral("sortie"), 2, QStringLiteral("<b>VTE-5</b>"));
     // noter() sets no source, so it is written directly. No WHERE is needed as the table holds one
     // row.
     services.db().execute(QStringLiteral("UPDATE mouvements_stock SET sourceType = 'vente', sourceId = 12"));
